The zone and ITU zone edits of the search form take single numbers only. A user who types "14-16", as the points edit allows, silently gets zone 14 alone, and "-5" is read as minus five. Both edits should accept ranges, alone or among "|" alternatives: "14-16", "38-" up to the last zone, "-5" from zone 1, and "-" for all zones, with reversed bounds put in order. A range beyond the last zone must not turn into a search without that criterion. Single numbers, the home QTH edit and the points edit keep their present results.

The number edits go through numbersOf, which calls numericValue on each alternative and pushes the one double that comes back. numericValue hands the text to xbase::VAL, and VAL stops at the first character that cannot continue a number. A dash after a digit is such a character, so everything behind it is dropped without a word. The search then runs and returns a result, which is worse than an empty one, because the user has no hint that most of the request was ignored.

With the present lines, "14-16" in the zone edit gives the list {14}. "14-" gives {14} too. "-5" gives {-5}, because VAL accepts a leading sign, and no sensible log record holds that zone. A lone "-" has no digits and gives {0}. The points edit reads the same notation as a range, since pointsOf looks for the dash itself, so the form teaches the user a notation that its zone edits then misread.

SearchCriteria holds zone, itu and qthref as plain vectors of double, and a record has to match one of the values. The simplest fit is therefore to expand a range into its numbers: "14-16" becomes {14, 15, 16}, and the code that runs the search needs no new kind of condition. A low and high pair like the one in PointsCriterion would need a changed structure and a second comparison in the run, and it would not combine with alternatives such as "3|14-16" without a list of such pairs.

Expansion only works if a range has an end. Zones are numbered from 1 to 40 and ITU zones from 1 to 90, so both have one, and the lists stay short. The home QTH reference has no such fixed last number, and "1-999999" would build an enormous list to compare with the log. I leave that field with single numbers, read exactly as before.

The last number has to be tied to the field somewhere. The kNumber case in prepareCriteria already chooses the destination with a nested conditional on e.field, in which anything that is neither ZONE nor ITU lands in qthref. Adding a second conditional of the same shape for the limit would double that weakness. A small table, kNumberFields, holds the field name, the member that receives the values and the last number, with 0 meaning that the field takes no ranges.

The lookup numberFieldOf can return a null pointer for an unknown field, and prepareCriteria dereferences the result. I do not want a run-time branch for a mistake that only a programmer can make, so a static_assert walks kEdits and requires an entry for each edit of kind kNumber. Both tables are constexpr, so this costs nothing at run time. Someone who adds a number edit and forgets the second table gets a compile error instead of values in the wrong member.

A range has to be recognised strictly. Each side must be digits only or blank once the surrounding blanks are gone, which is what digitsOnly checks. Anything else falls back to numericValue on the whole alternative, so "14-abc" still gives {14} and "14.5-16" still gives {14.5}. "14-16-18" splits at the first dash, its right side "16-18" is not digits only, and it also stays {14}. Guessing a range out of such texts could return many records that nobody asked for.

A blank low side starts at 1 and a blank high side ends at the last number. "-5" in the zone edit therefore gives {1, 2, 3, 4, 5}, "38-" gives {38, 39, 40}, and "-" gives all forty zones. The low side starts at 1 rather than 0 because 0 is probably what a record without a zone evaluates to, and such records do not belong in "up to zone 5". A typed 0 is respected, though, so "0-5" includes it.

When both bounds are typed and the second is smaller, I exchange them, as prepareCriteria does with two dates in the wrong order. "16-14" gives the same list as "14-16". The exchange must not happen when a side is blank: "50-" in the zone edit has a low of 50 and a filled-in high of 40, and swapping those would search zone 40 for a user who asked for 50 and above.

The dangerous case is a range that contains no zone at all. The high bound is cut to the last number, so "50-60" in the zone edit runs from 50 to 40 and rangeOf returns an empty list. An empty vector is exactly how SearchCriteria says that a criterion is absent, as any() shows. Passing it on would drop the condition and widen the search. numbersOf therefore treats an empty range like any text that is no range and pushes numericValue, which gives {50}, a value no properly filled record has. I note this rule beside any(), since it depends on it.

Overlapping alternatives such as "14-16|15-17" would put 15 and 16 into the list twice. That is harmless for the result, but several open ranges in one edit would lengthen the list that records are compared with. Numbers coming from a range are added only when they are not there yet. Single numbers are still pushed unconditionally, so a text without a range yields the same list in the same order as today, including the 0 for an empty later alternative.

pointsOf splits at the first dash as well, and I let both use one helper, dashSides, so that the notation is split in one place. pointsOf has already removed all blanks from its text, so the trimming in the helper changes nothing there. Its conversions, the range flag and the replacement of a high bound of 0 by 1000000 stay as they are. "100-500" still gives low 100 and high 500, and "100-" still ends at 1000000.

Remembered form texts and saved search definitions store what was typed, so they probably need no conversion. A definition that already holds "14-16" for a zone does return more records from now on, which is what its text says. The bounds are kept as double throughout, so a very long row of digits cannot overflow an integer conversion; it is simply larger than the last number.

Tests should pin the lists that prepareCriteria returns for the zone edit: "14-16", "14 - 16" and "16-14" with the same three values, "38-" ending at 40, "-5" starting at 1, and "3|14-16" with 3 in front. For the ITU edit, "88-" should end at 90. "50-60" in the zone edit should give {50} with any() true, because that guards against the lost criterion. A home QTH of "1-3" should still give {1}, and a few points ranges should confirm that the shared helper leaves their values alone.

@@ -3,7 +3,8 @@
  * log records. The table kEdits ties each edit to a log field and a kind, and prepareCriteria
  * walks it in order, parsing each text by its kind. Text criteria become lists of alternatives in
  * upper-case Windows-1252 bytes, the others become dates, numbers, a points range or a power
- * limit. Blank edits add nothing, and any() tells whether something was asked for. The
+ * limit. The zone edits also take ranges such as "14-16", which become the list of their numbers.
+ * Blank edits add nothing, and any() tells whether something was asked for. The
  * upper-casing table is shared through upperBytes, so that other code can fold bytes the same way.
  */
 #include "log/search/search_criteria.h"
@@ -22,7 +23,8 @@
 using K = CriterionKind;
 
 // The position in this table is also the index into SearchTexts, so the two must stay in step.
-// DATUM appears twice, as begin and as end date; the kind tells them apart.
+// DATUM appears twice, as begin and as end date; the kind tells them apart. The field of a kNumber
+// edit also needs its entry in kNumberFields below.
 constexpr CriterionEdit kEdits[kCriterionCount] = {
     {"LS_PREF_VAR", "PREFIX", K::kText, 100},
     {"LS_CALL_VAR", "CALLSIGN", K::kText, 100},
@@ -80,6 +82,36 @@
 
 constexpr std::string_view kCriteriaEmptyDate = "  .  .    ";
 
+// Where the values of a kNumber edit go, and the last number of its field. A range is expanded
+// into its numbers, so only a field with a fixed numbering can take one: the zones run from 1 to
+// 40, the ITU zones from 1 to 90. The home QTH has no last number; its 0 means single numbers only.
+struct NumberField {
+  std::string_view field;
+  std::vector<double> SearchCriteria::*values;
+  int last;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"ZONE", &SearchCriteria::zone, 40},
+    {"ITU", &SearchCriteria::itu, 90},
+    {"QTHREF", &SearchCriteria::qthref, 0},
+};
+
+constexpr const NumberField* numberFieldOf(std::string_view field) {
+  for (const NumberField& n : kNumberFields)
+    if (n.field == field) return &n;
+  return nullptr;
+}
+
+constexpr bool numberFieldsComplete() {
+  for (const CriterionEdit& e : kEdits)
+    if (e.kind == K::kNumber && numberFieldOf(e.field) == nullptr) return false;
+  return true;
+}
+
+// prepareCriteria uses the entry without testing for a missing one.
+static_assert(numberFieldsComplete(), "a kNumber edit has no entry in kNumberFields");
+
 // Starts as the identity, then folds the ranges where the capital lies 32 lower: 0xE4 (ä) becomes
 // 0xC4 (Ä). 0xF7 is the division sign, not a letter, and stays; 0xDF (ß) lies outside the range
 // and stays too.
@@ -121,10 +153,56 @@
   return !alternatives.empty() && !alternatives.front().empty();
 }
 
-std::vector<double> numbersOf(const std::vector<std::string>& alternatives) {
+// The texts before and after the first dash, without the blanks around them; "" for a side where
+// nothing was typed.
+struct DashSides {
+  std::string low, high;
+};
+
+std::optional<DashSides> dashSides(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return DashSides{xbase::ALLTRIM(text.substr(0, dash)), xbase::ALLTRIM(text.substr(dash + 1))};
+}
+
+// True for "" as well, which stands for an open side.
+bool digitsOnly(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The numbers of a range: "14-16" gives 14, 15 and 16, and so does "16-14". An open side runs from
+// 1 or up to `last`, and numbers above `last` are left out. Empty when the text is no range or
+// when the range lies wholly above `last`.
+std::vector<double> rangeOf(std::string_view text, int last) {
+  const std::optional<DashSides> sides = dashSides(text);
+  if (!sides || !digitsOnly(sides->low) || !digitsOnly(sides->high)) return {};
+  double low = sides->low.empty() ? 1 : numericValue(sides->low);
+  double high = sides->high.empty() ? last : numericValue(sides->high);
+  // Only two typed bounds are exchanged: "50-" with a last number of 40 must not become 40 to 50.
+  if (!sides->low.empty() && !sides->high.empty() && high < low) std::swap(low, high);
+  high = std::min(high, static_cast<double>(last));
   std::vector<double> out;
-  if (given(alternatives))
-    for (const std::string& a : alternatives) out.push_back(numericValue(a));
+  for (double n = low; n <= high; ++n) out.push_back(n);
+  return out;
+}
+
+// The numbers of all alternatives, with ranges expanded when the field has a `last` number.
+std::vector<double> numbersOf(const std::vector<std::string>& alternatives, int last) {
+  std::vector<double> out;
+  if (!given(alternatives)) return out;
+  for (const std::string& a : alternatives) {
+    std::vector<double> range;
+    if (last > 0) range = rangeOf(a, last);
+    // A range without any number falls back to its first one, which matches no proper record. Adding
+    // nothing could leave the list empty, and the criterion would count as not given.
+    if (range.empty()) {
+      out.push_back(numericValue(a));
+      continue;
+    }
+    // Overlapping ranges add each number once, which keeps the list short.
+    for (double n : range)
+      if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  }
   return out;
 }
 
@@ -144,14 +222,14 @@
     if (c != ' ') s += c;
   if (s.empty()) return std::nullopt;
   PointsCriterion p;
-  std::size_t dash = s.find('-');
-  if (dash == std::string::npos) {
+  const std::optional<DashSides> sides = dashSides(s);
+  if (!sides) {
     p.low = static_cast<long>(numericValue(s));
     return p;
   }
   p.range = true;
-  p.low = static_cast<long>(numericValue(std::string_view(s).substr(0, dash)));
-  p.high = static_cast<long>(numericValue(std::string_view(s).substr(dash + 1)));
+  p.low = static_cast<long>(numericValue(sides->low));
+  p.high = static_cast<long>(numericValue(sides->high));
   // An upper bound that is missing or 0 makes the range open: "100-" runs from 100 to 1000000.
   if (p.high == 0) p.high = 1000000;
   return p;
@@ -220,7 +298,8 @@
 }
 
 // locatorSquares and datesExchanged do not count: a lone "#" in the locator edit sets the squares
-// flag but leaves nothing to search for.
+// flag but leaves nothing to search for. An empty number list means that nothing was typed:
+// numbersOf gives at least one number for every criterion that was given.
 bool SearchCriteria::any() const {
   return !textCriteria.empty() || !begin.empty() || !end.empty() || !zone.empty() || !itu.empty() ||
          !qthref.empty() || points || power;
@@ -268,9 +347,10 @@
         c.end = dateOf(text);
         break;
       case K::kNumber: {
-        std::vector<double> values =
-            numbersOf(alternativesOf(e.field == "QTHREF" ? xbase::LTRIM(text) : text));
-        (e.field == "ZONE" ? c.zone : e.field == "ITU" ? c.itu : c.qthref) = std::move(values);
+        // Never null: the static_assert below kNumberFields covers every edit of this kind.
+        const NumberField& number = *numberFieldOf(e.field);
+        c.*number.values = numbersOf(
+            alternativesOf(e.field == "QTHREF" ? xbase::LTRIM(text) : text), number.last);
         break;
       }
       case K::kPoints:
